When the program under test dies or a script does not run to its end, the JUnit error details for the script hold only the program's last output. They should also state the known signal or exit code and the last recorded step, so that a silent crash can be diagnosed from the report.

For the verdicts ProgramDied and NotRun, caseOfScript sets the details of the "runs to its end" case to the last 50 lines of programOutput and nothing else. The comment there calls this output the only account of the program, but that is not true. ScriptResult also carries programEnd, with a crash flag and a number, and the list of steps. A program that crashes without printing anything therefore leaves no useful details, although the result knows the signal and the place the script had reached.

I want to put these facts ahead of the output, one per line, so that a long output does not bury them. The message attribute stays as result.message. It may already mention the signal in some cases, which I still have to check, but a repeated number in the details does no harm. For the step I use positionText and statement(), because the place alone forces the reader to open the script. I apply simplified() to the statement so that one spanning several lines stays on one line.

Take a ProgramDied result with crashed true, number 11, a last step at login.js:12:5 with the statement click("Save"), and the output "loading". Today the details are just "loading". Afterwards they are "program ended by signal 11", then "last step: login.js:12:5: click("Save")", then "loading". With crashed false and number 3, the first line reads "program ended with exit code 3".

Both facts are optional. A NotRun script that never began has probably neither programEnd nor steps, and its details then remain the output alone. A script that the user stopped also has the verdict NotRun, so its details gain the last step if any was recorded. The branch for an error that ended the script keeps its text. A test should pin down the signal and exit code wordings, the order ahead of the output, and a result with neither fact.

@@ -71,15 +71,31 @@
     return found == result.steps.cend() ? std::nullopt : std::optional(*found);
 }
 
+/// How the program ended and what the script did last, a line each, as far as these are known.
+QStringList endingLines(const ScriptResult &result)
+{
+    QStringList lines;
+    if (result.programEnd) {
+        const QString how = result.programEnd->crashed ? QStringLiteral("program ended by signal %1")
+                                                       : QStringLiteral("program ended with exit code %1");
+        lines.append(how.arg(result.programEnd->number));
+    }
+    if (!result.steps.isEmpty()) {
+        const Step &last = result.steps.constLast();
+        lines.append(QStringLiteral("last step: %1: %2").arg(positionText(last.position), last.statement().simplified()));
+    }
+    return lines;
+}
+
 Case caseOfScript(const ScriptResult &result)
 {
     Case whole{QStringLiteral("runs to its end"), result.duration, {}, {}, {}, 0};
     if (result.verdict == Verdict::ProgramDied || result.verdict == Verdict::NotRun) {
         whole.element = QStringLiteral("error");
         whole.message = result.message;
-        // When the program died or never ran, its last 50 lines of output are the only account of
-        // it.
-        whole.details = lastLines(result.programOutput, 50).join(QLatin1Char('\n'));
+        // The known facts come first, so that the last 50 lines of output do not bury them.
+        const QStringList lines = endingLines(result) + lastLines(result.programOutput, 50);
+        whole.details = lines.join(QLatin1Char('\n'));
     } else if (const auto end = endingError(result)) {
         whole.element = QStringLiteral("error");
         whole.message = result.message;
